TFile can write over a file that already exists, through OpenOverwrite, and Sync then cuts the file at a given length. The tests here open files for writing only through OpenWrite, which empties them first, so they never show which older bytes survive or that Sync cuts anything. A mistake there could leave stale data behind a saved file, or damage a file reached through a symbolic link. Please cover opening over an existing or missing file, refused links and folders, the cut, failed flushes, and the stored results of WriteBuffer and AppendFile.

TFile has two ways to open a file for writing. OpenWrite creates or truncates, while OpenOverwrite keeps the bytes that are there and relies on Sync to cut off what lies past the written end. The writing tests I am about to change use only the first way. A regression in the second way would therefore pass unnoticed, although it is the riskier of the two because older data is still in the file.

The flush test shows the gap best. Each of its six rows opens `path` with OpenWrite, writes the 16 bytes of `body of the file`, seeks back and writes `HEAD`, and half of the rows call `file.Sync(16)`. The file is 16 bytes long at that moment, so the cut has nothing to remove. A Sync that flushed properly but forgot to cut would satisfy every one of those rows.

The first need is a precondition that makes the cut visible, which is a file that is longer than what gets written. The second is an expected value that combines old and new bytes. I want one small helper for that, `WrittenOver`, which takes the older bytes, an offset and a text, and returns what the file must hold when nothing is cut. It works on vectors alone and calls nothing in TFile, so it cannot share a mistake with the code under test.

The basic promises of OpenOverwrite get tests of their own. Right after opening, before any write, the file on disk must still equal its 50 older bytes, because a truncation at that point is exactly what separates the two ways of opening. I then write `abc` at 0 and again at 10 and close without Sync. Bytes 3 to 9 and everything from byte 13 on must be the older ones, which also shows that a seek between the two writes disturbs nothing.

For Sync I prefer a table of older sizes and cut lengths, always with the same six written bytes `abcdef`. With 50 older bytes and a length of 6, the older tail disappears. With a length of 10, the result is `abcdef` followed by older bytes 6 to 9, so the length argument decides and not the position. A length of 4 leaves `abcd`, and a length of 0 leaves an empty file. The two rows with older sizes of 2 and 0 cover files that grow.

Each row reads the file after Sync and before Close. The header says that Sync hands the written bytes to the system, so another reader must be able to see them at that moment. Had I looked only after Close, a Sync that left the bytes in the stream's buffer would look correct in every row with a length of 6 or more. I read the file again after Close, to be sure that closing neither restores a tail nor loses bytes. Whether the bytes have physically reached the disk cannot be tested this way, and I do not pretend that it is.

Two smaller properties of Sync belong beside the table. A program may go on writing after a Sync, so I write `abcdef`, sync at 6, write `gh` and sync at 8, and expect `abcdefgh`. Sync is also documented for write mode only, so calling it with 0 on a file that is open for reading must leave the bytes alone. In that case I check the file and not the return value, since the header does not state outright what the call returns there.

OpenOverwrite promises to reuse the blocks of the existing file. Comparing inode numbers would be a weak check, because a deleted file's number can be handed out again. A second hard link is stricter: after writing under the first name, the second name must show the new bytes, and that fails if the file was replaced by another one. The same test writes to a missing name, which has to be created.

A symbolic link has to be refused, and both kinds matter. When the link leads to an existing file, that file must keep its bytes. When it leads to a missing one, the refused open must not create it. I also check that the link itself is still a link afterwards. I do not pin the text of the failure, because the wording for a refused link comes from the system and adds nothing to the promise. A missing folder and a directory are refused as well, and those two checks fit next to the OpenWrite check for `no-such-folder/out.bin`.

In the flush test I add an `overwrite` column and six more rows instead of wrapping the body in another loop, since the table already names each combination in its failure messages. Before each run the file is filled with 40 bytes of 0x55. The expectations about which call fails should carry over, because both ways of opening probably differ only in their open flags. The check for two write calls in the runs without a failure confirms that for the new rows too.

The results on disk now differ between rows in a useful way. Under the present lines, both the synced and the closed row without a failure end with the 16 bytes of `HEAD of the file`. Under the new lines, the overwritten and synced row ends with those same 16 bytes, while the overwritten row that is only closed has 24 bytes of 0x55 behind them. The OpenWrite rows still end at 16 bytes even though the file starts at 40, so they now also show the truncation.

WriteBuffer and AppendFile decide what is stored, and their stored bytes should not depend on how the target was opened. Repeating their detailed checks for a second target would double a lot of code. Instead I store the same data over a longer file, sync at the stored end and compare the whole file with the one written through OpenWrite. The existing checks already establish that this first file is right. For AppendFile the comparison sits in the fixture, so each case that goes through `Append` gets it, including the reported size and the preset of 12345.

The older file has to be longer than the result, or the cut would again go untested. In the fixture the finished result is known, so I use its size plus 4096 bytes. In the WriteBuffer test I use the size of the original plus 4096, which is enough because the compressed form is checked to be smaller than the original and scrambling does not change the length. Compressing the same input twice with the same library gives the same bytes, so comparing whole files is sound.

The last case is a missing source. With OpenWrite, "nothing written" shows up as an empty file. For an overwritten target it has to mean that the older bytes are all still there, so I use the three bytes 9, 8 and 7 and expect them back for each of the four flag sets. Close must report success there, since no write was attempted. No check that exists today is removed or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * compress, scramble or split data into chunks. The read tests compare what comes through a window
  * with slices of the bytes written beforehand. The write tests read the result back from disk and
  * undo the storage steps with independent helpers, unscrambling before inflating because the data
- * is compressed first. The rest covers failures: refused windows and seeks, sources that cannot be
- * opened, write errors, and copies that must not be left half done.
+ * is compressed first. The overwrite tests start from a file that already holds bytes and check
+ * which of them survive the writing and the cut that Sync makes. The rest covers failures: refused
+ * windows and seeks, sources that cannot be opened, write errors, and copies that must not be left
+ * half done.
  */
 #include <algorithm>
 #include <climits>
@@ -57,6 +59,15 @@
     EXPECT_EQ(uncompress(unpacked.data(), &length, packed, packedSize), Z_OK);
     unpacked.resize(length);
     return unpacked;
+}
+
+// What a file of the bytes `older` holds once `text` is written at `offset` and nothing is cut off.
+TBytes WrittenOver(TBytes older, size_t offset, const std::string& text)
+{
+    // A text that reaches past the older end makes the file longer; a shorter one leaves the tail.
+    older.resize(std::max(older.size(), offset + text.size()));
+    std::copy(text.begin(), text.end(), older.begin() + offset);
+    return older;
 }
 
 uint32_t BigEndian32At(const TBytes& bytes, size_t offset)
@@ -218,6 +229,9 @@
     EXPECT_FALSE(file.OpenRead(PathOf(m_scratch.Path())));
     EXPECT_FALSE(file.OpenWindow(PathOf(m_scratch.Path()), "", 0, 10));
     EXPECT_FALSE(file.OpenWrite(PathOf(m_scratch.File("no-such-folder/out.bin"))));
+    // Overwriting creates a missing file but not its folder, and a folder cannot be written over.
+    EXPECT_FALSE(file.OpenOverwrite(PathOf(m_scratch.File("no-such-folder/out.bin"))));
+    EXPECT_FALSE(file.OpenOverwrite(PathOf(m_scratch.Path())));
     EXPECT_EQ(file.GetMode(), TFileMode::Closed);
 }
 
@@ -344,6 +358,146 @@
     EXPECT_EQ(file.GetPath().GetFullPath(), wxString::FromUTF8(scratch.File("out.bin")));
     file.Close();
     EXPECT_TRUE(ReadWholeFile(scratch.File("out.bin")).empty());
+}
+
+TEST(FileOverwriteTest, KeepsTheOlderBytesThatAreNotWrittenOver)
+{
+    TScratchDirectory scratch;
+    const std::string path = scratch.File("out.bin");
+    const TBytes older = MakeNoiseBytes(50);
+    WriteWholeFile(path, older);
+
+    TFile file;
+    ASSERT_TRUE(file.OpenOverwrite(PathOf(path)));
+    EXPECT_EQ(file.GetMode(), TFileMode::Write);
+    EXPECT_EQ(file.GetWindowLength(), -1);
+    EXPECT_EQ(file.GetPosition(), 0);
+    // This is the difference from OpenWrite: the opening alone truncates nothing.
+    EXPECT_EQ(ReadWholeFile(path), older);
+
+    TMemoryBuffer buffer;
+    buffer.AppendString("abc");
+    EXPECT_EQ(file.WriteRaw(buffer), 3u);
+    ASSERT_TRUE(file.Seek(10, 0));
+    EXPECT_EQ(file.WriteRaw(buffer), 3u);
+    EXPECT_EQ(file.GetPosition(), 13);
+    EXPECT_TRUE(file.Close());
+    // Bytes 3 to 9 and those from 13 on are the older ones: only Sync cuts, and none was asked for.
+    EXPECT_EQ(ReadWholeFile(path), WrittenOver(WrittenOver(older, 0, "abc"), 10, "abc"));
+}
+
+TEST(FileOverwriteTest, SyncCutsTheFileAtTheLengthGiven)
+{
+    struct TCase
+    {
+        size_t olderSize;
+        int64_t length;
+    };
+    // Each case writes the six bytes `abcdef` at the start. The length given to Sync decides where
+    // the file ends, not the place the writing has reached.
+    const TCase cases[] = {
+        {50, 6},  // the whole older tail goes
+        {50, 10}, // older bytes 6 to 9 stay
+        {50, 4},  // written bytes are cut off too
+        {50, 0},
+        {2, 6}, // the writing has made the file longer
+        {0, 6},
+    };
+    for (const TCase& c : cases) {
+        TScratchDirectory scratch;
+        const std::string path = scratch.File("out.bin");
+        const TBytes older = MakeNoiseBytes(c.olderSize);
+        WriteWholeFile(path, older);
+
+        TFile file;
+        ASSERT_TRUE(file.OpenOverwrite(PathOf(path)));
+        TMemoryBuffer buffer;
+        buffer.AppendString("abcdef");
+        EXPECT_EQ(file.WriteRaw(buffer), 6u);
+        EXPECT_TRUE(file.Sync(c.length)) << c.olderSize << " cut at " << c.length;
+
+        TBytes expected = WrittenOver(older, 0, "abcdef");
+        expected.resize(static_cast<size_t>(c.length));
+        // The first look comes before Close, because Sync itself has to hand the bytes over. The
+        // second shows that closing changes nothing any more.
+        EXPECT_EQ(ReadWholeFile(path), expected) << c.olderSize << " cut at " << c.length;
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadWholeFile(path), expected) << c.olderSize << " cut at " << c.length;
+    }
+}
+
+TEST(FileOverwriteTest, WritingGoesOnAfterASyncAndAReaderIsNeverCut)
+{
+    TScratchDirectory scratch;
+    const std::string path = scratch.File("out.bin");
+    WriteWholeFile(path, MakeNoiseBytes(50));
+
+    TFile file;
+    ASSERT_TRUE(file.OpenOverwrite(PathOf(path)));
+    TMemoryBuffer buffer;
+    buffer.AppendString("abcdef");
+    EXPECT_EQ(file.WriteRaw(buffer), 6u);
+    EXPECT_TRUE(file.Sync(6));
+    buffer.Clear();
+    buffer.AppendString("gh");
+    EXPECT_EQ(file.WriteRaw(buffer), 2u);
+    EXPECT_TRUE(file.Sync(8));
+    EXPECT_TRUE(file.Close());
+    const TBytes expected = WrittenOver(TBytes(), 0, "abcdefgh");
+    EXPECT_EQ(ReadWholeFile(path), expected);
+
+    // Sync is for write mode only. What counts here is that the file keeps its bytes.
+    TFile reader;
+    ASSERT_TRUE(reader.OpenRead(PathOf(path)));
+    reader.Sync(0);
+    reader.Close();
+    EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+TEST(FileOverwriteTest, WritesIntoTheExistingFileAndCreatesAMissingOne)
+{
+    TScratchDirectory scratch;
+    const std::string existing = scratch.File("existing.bin");
+    const std::string missing = scratch.File("missing.bin");
+    const std::string secondName = scratch.File("second-name.bin");
+    WriteWholeFile(existing, MakeNoiseBytes(50));
+    // Both names lead to one file. Were it replaced by a new one, the second name would go on
+    // showing the older bytes.
+    std::filesystem::create_hard_link(existing, secondName);
+
+    for (const std::string& path : {existing, missing}) {
+        TFile file;
+        ASSERT_TRUE(file.OpenOverwrite(PathOf(path))) << path;
+        TMemoryBuffer buffer;
+        buffer.AppendString("abc");
+        EXPECT_EQ(file.WriteRaw(buffer), 3u);
+        EXPECT_TRUE(file.Sync(3)) << path;
+        EXPECT_TRUE(file.Close()) << path;
+        EXPECT_EQ(ReadWholeFile(path), (TBytes{'a', 'b', 'c'})) << path;
+    }
+    EXPECT_EQ(ReadWholeFile(secondName), (TBytes{'a', 'b', 'c'}));
+}
+
+TEST(FileOverwriteTest, RefusesASymbolicLinkAndLeavesItsTargetAlone)
+{
+    TScratchDirectory scratch;
+    const std::string existing = scratch.File("existing.bin");
+    const std::string missing = scratch.File("missing.bin");
+    const std::string link = scratch.File("link.bin");
+    const TBytes older = MakeNoiseBytes(50);
+    WriteWholeFile(existing, older);
+
+    // A link to a missing file matters as well: following it would create that file.
+    for (const std::string& target : {existing, missing}) {
+        std::filesystem::create_symlink(target, link);
+        TFile file;
+        EXPECT_FALSE(file.OpenOverwrite(PathOf(link))) << target;
+        EXPECT_EQ(file.GetMode(), TFileMode::Closed) << target;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << target;
+        std::filesystem::remove(link);
+    }
+    EXPECT_EQ(ReadWholeFile(existing), older);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(FileWriteTest, WriteRawAdvancesThePositionUnlessAskedNotTo)
@@ -381,27 +535,38 @@
     {
         const char* name;
         int failingCall; // 1: the flush inside the seek; 2: the last flush
+        bool overwrite; // OpenOverwrite instead of OpenWrite
         bool sync;
         bool moved;
         bool finished; // Sync and Close, or Close alone
     } cases[] = {
-        {"no failure, synced", 0, true, true, true},
-        {"no failure, closed", 0, false, true, true},
-        {"the seek's flush, synced", 1, true, false, false},
-        {"the seek's flush, closed", 1, false, false, false},
-        {"the last flush, synced", 2, true, true, false},
-        {"the last flush, closed", 2, false, true, false},
-    };
+        {"no failure, synced", 0, false, true, true, true},
+        {"no failure, closed", 0, false, false, true, true},
+        {"the seek's flush, synced", 1, false, true, false, false},
+        {"the seek's flush, closed", 1, false, false, false, false},
+        {"the last flush, synced", 2, false, true, true, false},
+        {"the last flush, closed", 2, false, false, true, false},
+        {"overwriting, no failure, synced", 0, true, true, true, true},
+        {"overwriting, no failure, closed", 0, true, false, true, true},
+        {"overwriting, the seek's flush, synced", 1, true, true, false, false},
+        {"overwriting, the seek's flush, closed", 1, true, false, false, false},
+        {"overwriting, the last flush, synced", 2, true, true, true, false},
+        {"overwriting, the last flush, closed", 2, true, false, true, false},
+    };
+    // Longer than the 16 bytes written, so that a missing cut or truncation shows.
+    const TBytes older(40, 0x55);
     // The injector makes the chosen write call fail while the lambda runs. Failing call 0 stands
     // for no failure.
     TWriteFaultInjector injector(scratch.Path());
     for (const auto& c : cases) {
+        WriteWholeFile(path, older);
         bool moved = false;
         bool headWritten = false;
         bool finished = false;
         const bool stopped = injector.Run(c.failingCall, [&] {
             TFile file;
-            ASSERT_TRUE(file.OpenWrite(PathOf(path)));
+            ASSERT_TRUE(c.overwrite ? file.OpenOverwrite(PathOf(path))
+                                    : file.OpenWrite(PathOf(path)));
             TMemoryBuffer body;
             body.AppendString("body of the file");
             ASSERT_EQ(file.WriteRaw(body), body.GetLength());
@@ -432,9 +597,12 @@
         EXPECT_EQ(finished, c.finished) << c.name;
         if (c.finished) {
             // `HEAD` replaces the first four of the 16 bytes in `body of the file`, and the other
-            // twelve stay.
-            const std::string expected = "HEAD of the file";
-            EXPECT_EQ(ReadWholeFile(path), TBytes(expected.begin(), expected.end())) << c.name;
+            // twelve stay. The older bytes behind them survive only where neither the opening nor
+            // a Sync has cut them off.
+            const bool keepsTail = c.overwrite && !c.sync;
+            EXPECT_EQ(ReadWholeFile(path),
+                      WrittenOver(keepsTail ? older : TBytes(), 0, "HEAD of the file"))
+                << c.name;
         }
     }
 }
@@ -474,6 +642,21 @@
             stored = Inflate(stored.data(), stored.size(), original.size());
         }
         EXPECT_EQ(stored, original) << flags;
+
+        // The same data written over a longer file and synced at its end gives the same file. It
+        // needs a fresh buffer, since the first one now holds the stored bytes.
+        const std::string olderPath = scratch.File("older.bin");
+        WriteWholeFile(olderPath, TBytes(original.size() + 4096, 0x55));
+        TFile over;
+        ASSERT_TRUE(over.OpenOverwrite(PathOf(olderPath)));
+        TMemoryBuffer again;
+        again.Append(original.data(), static_cast<uint32_t>(original.size()));
+        uint32_t storedAgain = 0;
+        ASSERT_TRUE(over.WriteBuffer(again, kFilePassPhrase, flags, storedAgain)) << flags;
+        EXPECT_EQ(storedAgain, storedSize) << flags;
+        EXPECT_TRUE(over.Sync(storedAgain)) << flags;
+        EXPECT_TRUE(over.Close()) << flags;
+        EXPECT_EQ(ReadWholeFile(olderPath), ReadWholeFile(scratch.File("out.bin"))) << flags;
     }
 }
 
@@ -481,7 +664,7 @@
 {
 protected:
     // Appends the source after a three-byte prefix, checks the position and returns the
-    // appended bytes.
+    // appended bytes. Also checks that the same steps over an older file store the same.
     TBytes Append(const TBytes& source, uint32_t flags, uint32_t& storedSize, bool& result)
     {
         const std::string sourcePath = m_scratch.File("source.bin");
@@ -504,7 +687,30 @@
         TBytes written = ReadWholeFile(targetPath);
         EXPECT_EQ(position, static_cast<int64_t>(written.size()));
         EXPECT_EQ(TBytes(written.begin(), written.begin() + 3), (TBytes{'P', 'R', 'E'}));
+        ExpectTheSameOverAnOlderFile(written, sourcePath, flags, storedSize, result);
         return TBytes(written.begin() + 3, written.end());
+    }
+
+    // Repeats the prefix and the appending on a file opened with OpenOverwrite, cuts it at the
+    // position reached and compares the file, the size and the result with those of the first run.
+    void ExpectTheSameOverAnOlderFile(const TBytes& written, const std::string& sourcePath,
+                                      uint32_t flags, uint32_t storedSize, bool result)
+    {
+        const std::string olderPath = m_scratch.File("older.bin");
+        // The older file is longer than the result, so a tail of 0x55 bytes would show a missing
+        // cut.
+        WriteWholeFile(olderPath, TBytes(written.size() + 4096, 0x55));
+        TFile file;
+        ASSERT_TRUE(file.OpenOverwrite(PathOf(olderPath)));
+        TMemoryBuffer prefix;
+        prefix.AppendString("PRE");
+        file.WriteRaw(prefix);
+        uint32_t storedAgain = 12345;
+        EXPECT_EQ(file.AppendFile(PathOf(sourcePath), kFilePassPhrase, flags, storedAgain), result);
+        EXPECT_EQ(storedAgain, storedSize) << flags;
+        EXPECT_TRUE(file.Sync(file.GetPosition())) << flags;
+        EXPECT_TRUE(file.Close()) << flags;
+        EXPECT_EQ(ReadWholeFile(olderPath), written) << flags;
     }
 
     TScratchDirectory m_scratch;
@@ -642,6 +848,19 @@
         EXPECT_TRUE(ReadWholeFile(m_scratch.File("target.bin")).empty()) << flags;
     }
 
+    // In a file opened over its older bytes, writing nothing means that all of them are still there.
+    for (uint32_t flags : flagSets) {
+        const std::string olderPath = m_scratch.File("older.bin");
+        WriteWholeFile(olderPath, {9, 8, 7});
+        TFile file;
+        ASSERT_TRUE(file.OpenOverwrite(PathOf(olderPath)));
+        uint32_t storedSize = 0;
+        EXPECT_FALSE(file.AppendFile(PathOf(m_scratch.File("missing.bin")), "", flags, storedSize));
+        EXPECT_EQ(file.GetPosition(), 0);
+        EXPECT_TRUE(file.Close()) << flags;
+        EXPECT_EQ(ReadWholeFile(olderPath), (TBytes{9, 8, 7})) << flags;
+    }
+
     // A file open for reading is never appended to.
     WriteWholeFile(m_scratch.File("source.bin"), {1, 2, 3});
     TFile reader;
